The native-service tests turn off the exit on unhandled errors, so an exception thrown inside a listener is kept by the runtime and a test that does not look for it still passes. We want every test here to fail when such an error is left over at its end, with a failure text that gives the error's message and stack trace. A runtime restarted in mid-test must not hide errors either. Tests that throw on purpose should state the error they expect. Please also cover an unhandled-error listener that declines or takes an alert listener's error.

The fixture's `SetUp` resets the runtime and calls `setExitOnUnhandled(false)`. Its comment gives the reason: a test can then look at an unhandled error afterwards. The cost is that nobody looks unless the test body does so itself. By default the runtime prints an unhandled error and the app exits with 1. With that turned off, the error merely goes into `unprocessedErrors()`, and the next reset replaces the runtime together with that list.

So a listener that throws by accident can go unnoticed. Suppose a test shows an alert whose listener throws `Error("boom")`, calls `answerAlert(1)` and checks only the return value. `answerAlert` returns true, as the existing throwing test confirms, and the error sits in the runtime. Under the present fixture that test is green. It should be red, and the report should contain "boom" and the place where it was thrown.

The fix belongs in the fixture, because the fixture is what silences the default. A `TearDown` that goes through `unprocessedErrors()` and raises one failure per entry covers every test of this fixture, including those written later. It also runs after a fatal assertion has cut the body short, so a missing event and the exception behind it appear in the same report. For the example above, the failure text begins with "unhandled error: ", followed by the runtime's message, which contains "boom", and then the stack trace on the next line.

I consider leaving `setExitOnUnhandled` at its default instead, since an unhandled error would then certainly be noticed. But it would end the whole test process with exit code 1, the remaining tests would not run, and the test that throws on purpose could not work at all. Repeating an emptiness check at the end of each test body is the other option. It is easy to forget, and an early `ASSERT_EQ` failure would skip it.

Once the check runs at the end of each test, `ThrowingAlertListenerGoesToUnhandledErrors` needs a way to say that its error is expected. It currently asserts that there is exactly one unprocessed error and that its message contains "boom", and then leaves the error in the list. I move both checks into a helper, `expectOneUnhandledError`, which finishes with `clearUnprocessedErrors()`. Neither check gets weaker: the count must still be 1 and the text is still searched within the message, so words around it remain allowed. On a mismatch the helper also prints the message it found.

The count check inside the helper is an `EXPECT_EQ`, where the test now has an `ASSERT_EQ`. The assertion is fatal today because the next line indexes element 0. The helper loops over the list instead, so an empty list is safe to walk and the count failure is still recorded. While I am in this test, I also want it to check that the alert is closed after its listener has thrown. `answerAlert` reports the answer as taken, so an alert that stayed open would contradict that result.

The test of device flags needs separate care, because it calls `Runtime::reset(true)` in the middle. `reset` installs a new runtime, and the old list of kept errors goes with the old one, so a check at the very end would see only the second half of the test. The new runtime also starts with `exitOnUnhandled_` at true, which means that a later unhandled error would end the process instead of failing the test. I therefore check for leftover errors just before the restart and put the reset and the `setExitOnUnhandled(false)` call into one `startRuntime` helper. `SetUp` and the mid-test restart both use it, so the two cannot drift apart.

The runtime also offers `addUnhandledErrorListener`, whose callback returns true when it has handled the error. This decides whether the new end-of-test check has anything to report, so I want it pinned down with an error from an alert listener. One test can cover both answers. While the callback returns false, the error "first" is heard and also kept, and the helper accounts for it. Once the callback returns true, "second" is heard but `unprocessedErrors()` stays empty. The explicit emptiness check there shows the intent, even though `TearDown` would catch a leftover too.

I keep the new cases to alert listeners answered through `answerAlert`, because the existing test already establishes that path. Listeners that are called later on the loop are probably guarded in the same way, but that would have to be checked in the runtime before a test relies on it. The end-of-test check still reports whatever errors such listeners leave in the list.

The comment at the top of the file describes how every test begins, so it should now also say how every test ends. Otherwise, someone who writes a test that throws on purpose would be surprised by a failure outside the test body. The helper takes a `std::string`, so I include `<string>` directly. Nothing in the engine has to change, since `clearUnprocessedErrors` and the `stackTrace` field of `UnhandledError` already exist.

@@ -3,9 +3,13 @@
  * read back what was requested and play the user's part with calls such as answerAlert and
  * finishSharePopup. Some results reach a listener inside the call, others wait for a turn of the
  * runtime loop, and the tests tell the two apart by looking before and after advance. Every test
- * begins with Runtime::reset, which also clears the recorders, so counts start from zero.
+ * begins with Runtime::reset, which also clears the recorders, so counts start from zero. Every
+ * test ends with a check that no unhandled error is left over, so a test that throws on purpose
+ * has to account for its error with expectOneUnhandledError.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Error.h"
 #include "engine/core/Runtime.h"
@@ -16,11 +20,30 @@
 
 class NativeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startRuntime(); }
+    void TearDown() override { expectNoUnhandledErrors(); }
+
+    // Also for a restart in mid-test: a new runtime would exit on an unhandled error again.
+    static void startRuntime() {
         Runtime::reset(true);
-        // Lets a test look at an unhandled error afterwards; the listener that throws on purpose
-        // relies on it.
+        // Lets a test look at an unhandled error afterwards; the listeners that throw on purpose
+        // rely on it.
         runtime().setExitOnUnhandled(false);
+    }
+
+    // With the exit turned off, a throwing listener leaves no other sign than the kept error.
+    static void expectNoUnhandledErrors() {
+        for (const auto& e : runtime().unprocessedErrors())
+            ADD_FAILURE() << "unhandled error: " << e.message << "\n" << e.stackTrace;
+    }
+
+    // Checks the one error a test has provoked and forgets it, so that TearDown finds none.
+    static void expectOneUnhandledError(const std::string& text) {
+        EXPECT_EQ(runtime().unprocessedErrors().size(), 1u);
+        // Searches within the message, so extra text around the thrown words is allowed.
+        for (const auto& e : runtime().unprocessedErrors())
+            EXPECT_NE(e.message.find(text), std::string::npos) << "got: " << e.message;
+        runtime().clearUnprocessedErrors();
     }
 };
 
@@ -93,9 +116,9 @@
     // The exception does not come out of answerAlert, which still reports the answer as taken; the
     // error is kept by the runtime.
     EXPECT_TRUE(nv::answerAlert(1));
-    ASSERT_EQ(runtime().unprocessedErrors().size(), 1u);
-    // Searches within the message, so extra text around the thrown words is allowed.
-    EXPECT_NE(runtime().unprocessedErrors()[0].message.find("boom"), std::string::npos);
+    expectOneUnhandledError("boom");
+    // The answer was taken, so the alert is closed in spite of the exception.
+    EXPECT_TRUE(nv::pendingAlerts().empty());
 }
 
 TEST_F(NativeTest, OpenURLTakesOnlyAbsoluteAddresses) {
@@ -129,6 +152,28 @@
 TEST_F(NativeTest, RequestExitReachesTheRuntime) {
     nv::requestExit();
     EXPECT_TRUE(runtime().exitRequested());
+}
+
+TEST_F(NativeTest, RuntimeErrorListenerMayTakeAnAlertError) {
+    std::vector<std::string> heard;
+    bool take = false;
+    runtime().addUnhandledErrorListener([&](const UnhandledError& e) {
+        heard.push_back(e.message);
+        return take;
+    });
+    nv::showAlert("t", "m", {"OK"}, [](const nv::AlertEvent&) { throw Error("first"); });
+    EXPECT_TRUE(nv::answerAlert(1));
+    EXPECT_EQ(heard.size(), 1u);
+    // The listener heard the error but declined it, so the runtime keeps it.
+    expectOneUnhandledError("first");
+
+    take = true;
+    nv::showAlert("t", "m", {"OK"}, [](const nv::AlertEvent&) { throw Error("second"); });
+    EXPECT_TRUE(nv::answerAlert(1));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[1].find("second"), std::string::npos) << "got: " << heard[1];
+    // A taken error counts as handled and is not kept.
+    EXPECT_TRUE(runtime().unprocessedErrors().empty());
 }
 
 TEST_F(NativeTest, ShareAndMailAreRecordedWithAttachments) {
@@ -182,7 +227,9 @@
 
     // A reset in mid-test must bring back the defaults, or settings would leak from one test into
     // the next.
-    Runtime::reset(true);
+    // Kept errors go away with the old runtime, so they are checked before it is replaced.
+    expectNoUnhandledErrors();
+    startRuntime();
     EXPECT_EQ(nv::vibrationCount(), 0);
     EXPECT_TRUE(nv::idleTimerEnabled());
     EXPECT_EQ(nv::systemUiVisibility(), "default");
